Measuring where a sound's energy lies costs far more than it needs to. Each block of samples gets a full-size Fourier transform of its own, although the samples are real and the upper half of each result is thrown away as a mirror image. The rotation factors are also rebuilt inside each block by repeated multiplication, which adds work and lets rounding error build up. Sounds that span many blocks should need about half the transforms and much less arithmetic in each one. The low, speaker and hiss shares must stay the same apart from rounding.

The energy shares in Measure come from a loop that copies 4096 samples of the channel average into a complex buffer, runs Fft on it and adds up the squared magnitudes of bins 1 to 2047. The input is real, so the imaginary half of the buffer is always zero. The bins above the middle are calculated and then ignored, because they mirror the ones below. In effect half of each transform carries no information.

The second cost is inside Fft itself. For each pass it takes one rotation w from std::polar and then steps wk through the group with wk *= w. That is a second complex multiplication for every butterfly, and the whole sequence restarts at 1 for each group of len values. The same 2048 distinct factors are therefore derived again and again, in each block. Since each wk is a product of all the earlier ones, its rounding error also grows with k.

One second at 44100 Hz shows the scale. 44100 samples make 11 blocks of 4096, the last one zero-padded, so today there are 11 transforms. Each has 12 passes of 2048 butterflies, which is 24576 butterflies and 49152 complex multiplications. The total is 540672 multiplications to fill three shares.

The remedy for the wasted half is to put two consecutive blocks into one transform, the first as the real parts and the second as the imaginary parts. If A and B are the transforms the blocks would have had separately, bin k then holds A + iB, and bin kN - k holds conj(A) + i conj(B). The two can be separated, but here that is not even necessary, because Measure never looks at a single block. It wants only the power summed over all blocks.

The squared magnitudes of those two bins deviate from |A|^2 + |B|^2 by the same cross term with opposite signs, so their mean is exactly the power that the two blocks contribute together. Two small cases confirm it. With A = 3 and B = 4, both bins are 3 + 4i with a squared magnitude of 25, and the mean of 25 equals 9 + 16. With A = 1 and B = i, bin k is 0 and its mirror is 2, so the squared magnitudes are 0 and 4, and the mean of 2 equals 1 + 1. The second case also shows why reading only the lower bin would be wrong.

The other well-known way is to fold a single real block into a complex transform of half the length. It saves about as much and needs no second block, but it requires an extra unpacking stage with its own factors and special handling for some bins. Pairing blocks needs one line of averaging, and it leaves the bit-reversal stage of Fft as it is. Since the spectrum is summed over blocks anyway, pairing suits this code better.

For the factors, I want one table of exp(-2 pi i k / n) for k below n / 2, with each entry taken from its own angle. A pass of length len uses every stride-th entry, where stride is n / len. At len = 2 the stride is 2048 and only entry 0 is used. At len = 4096 the stride is 1 and k runs up to 2047, the last entry. The highest index in any pass is n / 2 - stride, so the lookup always stays inside the table. Each butterfly is left with a single complex multiplication.

For the same second of sound, stepping by 8192 samples gives 6 transforms instead of 11. At 24576 multiplications each, the total becomes 147456, which is a little over a quarter of today's figure. Against that stand 2048 calls to std::polar to build the table once per measurement. A sound that fits in one block, such as 2205 samples, still needs one transform, and there the cost of the table may cancel much of the gain. The benefit lies in music and ambience loops, not in short clicks.

I could keep the table in a function-local static and pay for it only once per process. The comment at the top says that nothing is kept between calls, though, and I would rather preserve that property than save a small fixed cost. The factors are therefore built afresh for each signal, like the filters, and that comment should say so. It should also say that the transform now takes two blocks at a time.

The paired transform belongs in a helper that returns the power of each bin summed over the whole signal, so that Measure only has to sort bins into bands. The band tests then run once per bin instead of once per bin per block. The frequency of a bin is still k * pcm.sampleRate / 4096, so the limits fall exactly where they do now: bin 13 at about 140 Hz counts as low and bin 14 at about 150.7 Hz does not. The block length is then needed both in the helper and in the band loop, so it becomes one shared constant that must remain a power of two.

An odd number of blocks leaves the last one without a partner. Reads past the end of the signal give 0, which already provides the zero-padding of an incomplete block, and the same rule supplies an all-zero partner. With B = 0 the two mirrored bins have equal squared magnitudes, so the mean is simply |A|^2, as today. An empty average never enters the loop and leaves every bin at 0, so the total > 0.0 check still guards the divisions.

A constant offset still has to stay out of the result. Bin 0 collects the sums of both blocks, one in each component, and neither the helper nor the band loop reads it. For full blocks with a constant value, the other bins come out as exact zeros, because the first factor is exactly 1 and the differences cancel, so such a signal still has no energy to share out.

The shares can differ from today's in their last digits, because the factors are more accurate and the additions happen in another order. When a loud block is paired with a very quiet one, rounding from the loud block can obscure the quiet one's bins, but the loud block dominates the sum by the same margin, so the shares are not affected noticeably. The mix tests compare such measurements with limits or tolerances, probably far wider than these differences. Synth.cpp fits its levels with LoudnessDbA, which does not need the spectrum.

A useful test would use a sound of two blocks with different content, for example a low tone in the first 4096 samples and a tone around 1500 Hz in the next 4096. With equal amplitudes, lowShare and speakerShare should each be close to one half. A mistake in combining the mirrored bins would probably distort that balance. Swapping the two halves should give the same shares, and a third block added at the end would cover the case without a partner.

@@ -1,9 +1,9 @@
 /*
  * Reduces a sound to a few numbers by two routes. For loudness, the channels are averaged, run
  * through three chained filter sections, cut into blocks, and the louder blocks averaged as power.
- * For the energy shares, the unweighted average goes through a Fourier transform block by block.
- * Measure runs both and adds the loop checks, which reuse the two signals. Nothing is kept between
- * calls: the filters are built afresh for each signal.
+ * For the energy shares, the unweighted average goes through a Fourier transform two blocks at a
+ * time. Measure runs both and adds the loop checks, which reuse the two signals. Nothing is kept
+ * between calls: the filters and the transform's factors are built afresh for each signal.
  */
 #include "art/SoundMeter.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples in one block of the energy spectrum. Must stay a power of two for Fft.
+constexpr std::size_t kSpectrumBlock = 4096;
 
 // The x and y fields hold the last two inputs and outputs, so one instance serves one signal, fed
 // in order. Loops that filter must take it by reference, or the history is lost.
@@ -85,9 +88,18 @@
     return m;
 }
 
+// The factors exp(-2 pi i k / n) for k below n / 2, which Fft needs for size n. Each is taken from
+// its own angle, so rounding errors do not build up from one to the next.
+std::vector<std::complex<double>> FftFactors(std::size_t n) {
+    std::vector<std::complex<double>> f(n / 2);
+    for (std::size_t k = 0; k < f.size(); ++k)
+        f[k] = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n));
+    return f;
+}
+
 // In place and unscaled. The size must be a power of two, since both stages work by halving and
-// doubling.
-void Fft(std::vector<std::complex<double>>& a) {
+// doubling, and the factors must be those of FftFactors for the same size.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& factors) {
     const std::size_t n = a.size();
     // j counts in bit-reversed order, carrying from the top bit down: for n = 8 it runs 4, 2, 6,
     // 1, 5, 3, 7. Swapping only when i < j keeps a pair from being swapped back.
@@ -100,13 +112,13 @@
     // Each pass joins neighbouring transforms of len / 2 into one of len, so the short ones must
     // be done first.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2.0 * kPi / static_cast<double>(len));
+        // A transform of len needs exp(-2 pi i k / len), which is entry k * stride of the table.
+        const std::size_t half = len / 2, stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1.0;
-            for (std::size_t k = 0; k < len / 2; ++k, wk *= w) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * wk;
+            for (std::size_t k = 0; k < half; ++k) {
+                const auto u = a[i + k], v = a[i + k + half] * factors[k * stride];
                 a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
+                a[i + k + half] = u - v;
             }
         }
     }
@@ -116,6 +128,30 @@
 // 0.5 gives about -3.
 float Db(double power) {
     return power > 1e-20 ? static_cast<float>(10.0 * std::log10(power)) : -200.0f;
+}
+
+// The power in each frequency bin, summed over blocks of kSpectrumBlock samples (the last one
+// zero-padded). Bin 0 stays 0 so a DC offset does not count as energy; bins from the middle up are
+// left out, since they mirror those below for real input.
+std::vector<double> PowerSpectrum(const std::vector<float>& x) {
+    constexpr std::size_t kN = kSpectrumBlock;
+    const std::vector<std::complex<double>> factors = FftFactors(kN);
+    std::vector<std::complex<double>> buf(kN);
+    std::vector<double> power(kN / 2);
+    const auto sample = [&x](std::size_t i) { return i < x.size() ? x[i] : 0.0f; };
+    for (std::size_t at = 0; at < x.size(); at += 2 * kN) {
+        // The samples are real, so one transform serves two blocks: the first goes in as the real
+        // parts, the second as the imaginary parts. A last block without a partner gets zeros.
+        for (std::size_t i = 0; i < kN; ++i)
+            buf[i] = std::complex<double>(sample(at + i), sample(at + kN + i));
+        Fft(buf, factors);
+        // With A and B the blocks' own transforms, bin k holds A + iB and bin kN - k holds
+        // conj(A) + i conj(B). Their squared magnitudes lie equally far above and below
+        // |A|^2 + |B|^2, so the mean of the two is the power of both blocks together.
+        for (std::size_t k = 1; k < kN / 2; ++k)
+            power[k] += 0.5 * (std::norm(buf[k]) + std::norm(buf[kN - k]));
+    }
+    return power;
 }
 
 // Covers from up to but not including to, which must not exceed the size. An empty range gives 0.
@@ -190,27 +226,19 @@
 
     m.loudnessDbA = LoudnessDbA(pcm);
 
-    // Energy by frequency over blocks of 4096 samples (the last one zero-padded).
+    // Energy by frequency, over the whole sound.
     const std::vector<float> x = Mono(pcm);
-    // Must stay a power of two for Fft.
-    constexpr std::size_t kN = 4096;
+    const std::vector<double> power = PowerSpectrum(x);
     double total = 0.0, low = 0.0, speaker = 0.0, hiss = 0.0;
-    std::vector<std::complex<double>> buf(kN);
-    for (std::size_t at = 0; at < x.size(); at += kN) {
-        for (std::size_t i = 0; i < kN; ++i) buf[i] = at + i < x.size() ? x[at + i] : 0.0f;
-        Fft(buf);
-        // Bin 0 is left out so a DC offset does not count as energy; bins above the middle mirror
-        // those below for real input.
-        for (std::size_t k = 1; k < kN / 2; ++k) {
-            const double hz = static_cast<double>(k) * pcm.sampleRate / kN;
-            const double p = std::norm(buf[k]);
-            total += p;
-            // The bands leave gaps, such as 150 to 300 Hz, that count only in the total, so the
-            // shares need not add up to 1.
-            if (hz < 150.0) low += p;
-            if (hz >= 300.0 && hz <= 5000.0) speaker += p;
-            if (hz > 10000.0) hiss += p;
-        }
+    for (std::size_t k = 1; k < power.size(); ++k) {
+        const double hz = static_cast<double>(k) * pcm.sampleRate / kSpectrumBlock;
+        const double p = power[k];
+        total += p;
+        // The bands leave gaps, such as 150 to 300 Hz, that count only in the total, so the
+        // shares need not add up to 1.
+        if (hz < 150.0) low += p;
+        if (hz >= 300.0 && hz <= 5000.0) speaker += p;
+        if (hz > 10000.0) hiss += p;
     }
     if (total > 0.0) {
         m.lowShare = static_cast<float>(low / total);
